The reconnect tests cover a stream that waits out a lost line and a stream that is stopped while the line is down. They do not cover an application that starts the stream again during the outage, although the driver promises that such a start succeeds and keeps reopening the port. We want tests for both ways of starting. A new window should be told that the line is down and then receive the readings once it is back. A start without a window should get the board streaming again, even if the board was paused before the loss.

The tests here follow one stream through a loss of the line. The parameterized suite ends by checking that its window heard "offline once, online once", and `ReconnectStop` stops the stream while the line is down. In the stop test, `startScale()` comes only after a fresh `openScale()`, so the port is already open again at that point. Nothing exercises a start made while the port is still gone, yet that is what an operator does when the display freezes and they restart the weighing screen.

The public header gives this case its own contract. `startScaleWnd` during an outage posts `WM_SCALE_LINK` 0 to the new window and keeps reopening the port. `startScale` succeeds during an outage, and its XON is sent when the port is back. These are separate promises for separate entry points, so I want one test for each. A regression in one of them should not be hidden behind the other.

The window test belongs in the `Reconnect` suite, because `INSTANTIATE_TEST_SUITE_P` runs that suite for `AD_TYPE_ZANTOR` and `AD_TYPE_ORVEL`, the two receive paths. A start has to replace the running thread on either path, so testing one family would leave half of the takeover unchecked. I wait for one weight notification before the drop, so that the link is known to be running on both paths when the line goes away.

The second `RecordingWindow` needs care with its lifetime. The driver keeps a pointer back to it through the window's context, and the stream is stopped by the fixture's destructor. I therefore declare the second window before the fixture, so that it is destroyed after it. This also holds when an `ASSERT_TRUE` leaves the test early. Declared the other way round, a failing test could turn into a write to a dead object, which would hide the real failure.

What the window test should pin down is the order of events in the new window: link 0, then link 1, then a reading of 2. The former window must have exactly one link notification, the loss it saw itself. If the old thread survived the start, it would probably report the return to that window too and the count would become 2. I do not require an exact number of link notifications in the new window, because the header promises the offline message but does not say outright that it comes only once.

For the start without a window, simply dropping the line and calling `startScale()` would prove too little. The last flow byte would already be XON from `openAndStart()`, and a reconnect restores the last flow byte anyway. So I send `ScaleXonOff(19)` first and wait until the board reports that it has stopped. If the start's XON were lost, the reconnect would have only the older XOFF to restore, and the reading of 2 should not arrive. One family is enough here, because the Orvel start sends no XON at all.

That test has to poll, since no window is attached after `startScale()`. The stop test already polls in a loop of up to 250 rounds with a 20 ms sleep, which is at least five seconds before it gives up. Reopen attempts are probably about a second apart, so the same limit suits a start during an outage. Copying the loop would leave two places to tune, so I move it into a small helper that takes the expected weight. `waitForWeight` on the fixture is no substitute, because it looks at notifications, and a stream without a window posts none.

The helper returns the weight it read last instead of a success flag. With an expected weight of 0.5, the present loop ends as soon as the text parses to 0.5, and `EXPECT_DOUBLE_EQ` then compares 0.5 with 0.5. Through the helper the comparison is the same. If the board stayed at 0, both forms would fail after 250 rounds and print 0 against 0.5, whereas a boolean would lose that number. For the new test the expected weight is 2.0, so a reading of 0 left from before the drop does not end the loop early.

The helper starts from a zeroed `ScaleData`, as the loop does today, so it would return at once for an expected weight of 0. Both callers ask for a nonzero weight, so this does not matter here. I also extend the opening comment, which speaks only of the port vanishing and coming back, so that it mentions a start made in between. The driver itself needs no change, because these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The port vanishing under a running stream (a USB adapter pulled out) and coming back.
+// The port vanishing under a running stream (a USB adapter pulled out) and coming back,
+// also when the application starts the stream again in between.
 #include <gtest/gtest.h>
 
 #include "support/board_fixture.h"
@@ -10,6 +11,18 @@
 using std::chrono::milliseconds;
 using test::BoardFixture;
 using test::Notification;
+using test::RecordingWindow;
+
+// Polls the current reading, as a stream without a window needs, until it shows this weight
+// or about five seconds pass; returns the weight read last.
+double pollForWeight(double value) {
+    ScaleData data{};
+    for (int i = 0; i < 250 && std::atof(data.weight) != value; ++i) {
+        std::this_thread::sleep_for(milliseconds(20));
+        getScaleData(&data);
+    }
+    return std::atof(data.weight);
+}
 
 class Reconnect : public ::testing::TestWithParam<int> {};
 
@@ -50,9 +63,44 @@
     EXPECT_EQ(links.size(), 2u) << "offline once, online once";
 }
 
+TEST_P(Reconnect, AWindowGivenDuringTheOutageTakesOver) {
+    RecordingWindow second;  // before the fixture, whose end stops the stream that posts here
+    BoardFixture fixture(GetParam());
+    fixture.openAndStart();
+    ASSERT_TRUE(fixture.recorder.waitForCount(WM_SCALE_WEIGHT, 1));
+    fixture.board->command("drop");
+    ASSERT_TRUE(fixture.recorder.waitFor(WM_SCALE_LINK, test::linkIs(0)));
+
+    ASSERT_EQ(startScaleWnd(second.window()), 0);
+    ASSERT_TRUE(second.waitFor(WM_SCALE_LINK, test::linkIs(0))) << "the new window is told";
+    fixture.board->command("load 2");
+    fixture.board->command("restore");
+    ASSERT_TRUE(second.waitFor(WM_SCALE_LINK, test::linkIs(1)));
+    EXPECT_TRUE(second.waitFor(WM_SCALE_WEIGHT, [](const Notification &n) {
+        return std::atof(n.as<ScaleData>().weight) == 2.0;
+    }));
+    EXPECT_EQ(fixture.recorder.of(WM_SCALE_LINK).size(), 1u)
+        << "the former window hears of the loss only";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReceivePaths, Reconnect,
                          ::testing::Values(AD_TYPE_ZANTOR, AD_TYPE_ORVEL),
                          [](const auto &info) { return test::familyLabel(info.param); });
+
+TEST(ReconnectStart, AStartDuringTheOutageResumesAPausedBoard) {
+    BoardFixture fixture(AD_TYPE_ZANTOR);
+    fixture.openAndStart();
+    // Paused before the loss: only the XON of the start below asks for readings again.
+    ASSERT_EQ(ScaleXonOff(19), 0);
+    ASSERT_TRUE(fixture.waitForBoardStopped());
+    fixture.board->command("drop");
+    ASSERT_TRUE(fixture.recorder.waitFor(WM_SCALE_LINK, test::linkIs(0)));
+
+    ASSERT_EQ(startScale(), 0);
+    fixture.board->command("load 2");
+    fixture.board->command("restore");
+    EXPECT_DOUBLE_EQ(pollForWeight(2.0), 2.0);
+}
 
 TEST(ReconnectStop, StopEndsTheAttemptsAtOnce) {
     BoardFixture fixture(AD_TYPE_TELVO);
@@ -72,12 +120,7 @@
     ASSERT_EQ(openScale(), 0) << getLastOpenError();
     ASSERT_EQ(startScale(), 0);
     fixture.board->command("load 0.5");
-    ScaleData data{};
-    for (int i = 0; i < 250 && std::atof(data.weight) != 0.5; ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
-        getScaleData(&data);
-    }
-    EXPECT_DOUBLE_EQ(std::atof(data.weight), 0.5);
+    EXPECT_DOUBLE_EQ(pollForWeight(0.5), 0.5);
 }
 
 }  // namespace
